The model usage trend suite says that days are natural days of a zone, but the dates it uses are in Shanghai, where each of them has 24 hours. Code that steps by a fixed 86,400 seconds would pass. Other day checks are loose too: the sixty-day range is only expected to give nothing, the edge of the thirty-day range is not tested, and only the first series has its day values checked. Please make the suite cover a clock change, exact range edges, a batch lying wholly before the window, and the day values of every series.

The weakness is in what the checks can distinguish. The constant `day` is 86,400 seconds, and `midnight` is the start of the capture day in Shanghai. In September 2026 that zone has no clock change, so subtracting a multiple of `day` from `midnight` always lands on another midnight. An accumulator or a trend that ignored the zone's rules and stepped by fixed seconds would give the same dates as a correct one, and the suite would pass.

The program promises more than that. `Calendar` states that days have the length the zone gives them, and it offers `startOfDayAdding` because not every day begins at the same wall-clock time. To test that promise I need a zone in which a day of the window is not 24 hours long. `usageOf` already accepts a capture time and a zone name after the events, so the helper needs no change.

I choose New York around 1 November 2026, when its clocks go back one hour. That date begins at 04:00 UTC, lasts 25 hours, and is followed by a day that begins at 05:00 UTC. With the capture at 12:00 UTC on 2 November, the long day is the one just before the capture day. An error of one hour therefore appears at the newest boundary, and also in everything counted back from it.

Take an event one millisecond before 05:00 UTC on 2 November. In New York it is still 1 November, so its 2 tokens join the 4 recorded at the first instant of that date, and the bucket holds 6. A fixed step from 04:00 UTC on 1 November would start the next day at 04:00 UTC on 2 November and put those 2 tokens in the capture day, giving 4 and 3 instead of 6 and 1. The present dates cannot show this difference, while the new expected buckets can.

The far end of the window matters just as much. The accumulator keeps 180 natural days, so the oldest is 7 May, which begins at 04:00 UTC in summer time. Going back 179 times 86,400 seconds from 05:00 UTC on 2 November gives 05:00 UTC on 7 May, and the event with 16 tokens at 04:00 would be lost. I expect it to be kept, and the event with 32 tokens one millisecond earlier to be dropped.

The trend finds its days separately from the accumulator, so correct buckets alone do not prove it right. I therefore pass the New York usage to `trend` twice. The thirty-day range has to begin on 4 October at 04:00 UTC and end with the two starts that lie 25 hours apart. It holds 8, 6 and 1 tokens in its last three days, 15 in total. The 180-day range has to begin on 7 May and adds the 16, which makes 31.

For these dates I write the instants out as UTC texts instead of deriving them from `day`. Arithmetic with `day` would repeat in the test the very mistake it should catch. I also give `day` a comment saying that it is the length of a day in Shanghai, because the bare number invites use with any zone. The existing Shanghai checks can keep using it, since it is right for their dates.

The range check in `checkFailures` has a different problem. It expects `trend` to give nothing for `ModelUsageRange::sixtyDays` when the sum overflows, but a sixty-day range that never gave anything would satisfy it too. Its extra event also lies 31 days back, while a thirty-day range reaches 29 days back. A range that wrongly summed one day too many would still leave that event out, and the default total would remain `most`.

I keep that check and put a small usage beside it: 3 tokens at the capture, 5 tokens 29 days back, and 7 tokens without a model 30 days back. The default range has to give 8 tokens, no unattributed tokens and a single series. The sixty-day range has to give 60 days, 15 tokens in total and 7 unattributed. If one day too many were summed, the first total would be 15 instead of 8, and if one too few were summed it would be 3.

In `checkSeries` the values by day are read only from `shown->series[0]`, through `tokens`. A fault in how the combined series or the unknown one is filled would go unnoticed as long as its total was right. I check the two special days for every series: zero on day 27, where something else was recorded, and absent on day 28, where nothing was. I also require the days of each series to add up to its `totalTokens`, counting an absent day as nothing. The first of the thirty days is now pinned as well, at 29 days before `midnight`.

The check for empty batches covers no events at all and an event after the capture, but not a batch whose events all lie before the window. Such a batch should give no usage either, because `LocalModelUsageAccumulator` leaves out events on both sides and gives nothing for an empty batch. I add one event a millisecond before `first`. The comment there names only future events, so it has to say that events outside the window are meant. The existing message fits the additional case.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. The one outside requirement is that the zone database knows `America/New_York`, which still has to be checked on a machine with a reduced database. The clock change gets a check function of its own, with separate expectations for the buckets, the thirty-day range and the 180-day range, so that a failure says which part is wrong. That function has to be in the list that `run` passes on, otherwise it would compile and never execute.

@@ -17,6 +17,8 @@
 
 // Largest int64, used to provoke sums that do not fit.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+// The length of a day in Shanghai, where no clocks change in 2026. It does not fit a zone with
+// summer time; checkClockChange writes its instants out instead.
 constexpr double day = 86'400;
 const Date captured = at("2026-09-23T12:00:00Z");
 const Date midnight = at("2026-09-22T16:00:00Z");  // of the capture day in Shanghai
@@ -62,12 +64,48 @@
                     !usageOf({{5, "a"}, {1, "a", Date(std::nan(""))}}) &&
                     !usageOf({{5, "a"}}, notFinite),
                 "a time that is not finite spoils the batch");
-    // An empty batch, or one with only future events, gives no usage rather than a zero.
-    test.expect(!usageOf({}) && !usageOf({{1, "a", captured + 1}}), "空批次不可伪造零用量");
+    // An empty batch, or one with only events outside the window, after it or before it, gives no
+    // usage rather than a zero.
+    test.expect(!usageOf({}) && !usageOf({{1, "a", captured + 1}}) &&
+                    !usageOf({{1, "a", first - 0.001}}),
+                "空批次不可伪造零用量");
     // Overflow is checked per bucket: the maximum plus 1 for the same model fails, and spread over
     // two models it does not.
     test.expect(!usageOf({{most, "a"}, {1, "a"}}) && usageOf({{most, "a"}, {1, "b"}}),
                 "a sum that does not fit is unavailable");
+}
+
+void checkClockChange(SelfTest& test) {
+    // New York sets its clocks back on 1 November 2026. That day has 25 hours, so the capture day
+    // begins at 05:00 UTC, while the kept days before it begin at 04:00 UTC.
+    const Date capturedAt = at("2026-11-02T12:00:00Z");
+    const Date today = at("2026-11-02T05:00:00Z");
+    const Date longDay = at("2026-11-01T04:00:00Z");
+    const Date dayBefore = at("2026-10-31T04:00:00Z");
+    const Date first = at("2026-05-07T04:00:00Z");  // 179 days before the capture day
+    // The 25th hour of the long day still belongs to it, 2 + 4 = 6. The oldest day counts from its
+    // own midnight (16), and the event 1 ms earlier (32) is dropped.
+    const auto usage = usageOf({Event{1, "a", today}, Event{2, "a", today - 0.001},
+                                Event{4, "a", longDay}, Event{8, "a", longDay - 0.001},
+                                Event{16, "a", first}, Event{32, "a", first - 0.001}},
+                               capturedAt, "America/New_York");
+    using Day = LocalModelDayUsage;
+    const std::vector<Day> expected{Day{first, "a", 16}, Day{dayBefore, "a", 8},
+                                    Day{longDay, "a", 6}, Day{today, "a", 1}};
+    test.expect(usage->buckets == expected && usage->timeZoneIdentifier == "America/New_York",
+                "a day of 25 hours is one day, and the window begins at a midnight of the zone");
+    const auto month = trend(*usage, {.now = capturedAt});
+    test.expect(month->days.size() == 30 && month->days[0] == at("2026-10-04T04:00:00Z") &&
+                    month->days[28] == longDay && month->days[29] == today &&
+                    month->series.size() == 1 && month->totalTokens == 15,
+                "the days of a trend begin at the midnights of the zone");
+    const auto& recent = month->series[0].tokensByDay;
+    test.expect(!recent[26] && recent[27] == 8 && recent[28] == 6 && recent[29] == 1,
+                "the days around a clock change keep their own tokens");
+    const auto whole = trend(*usage, {.range = ModelUsageRange::oneEightyDays, .now = capturedAt});
+    test.expect(whole->days.size() == 180 && whole->days[0] == first &&
+                    whole->series[0].tokensByDay[0] == 16 && whole->totalTokens == 31,
+                "the longest range shows the oldest day kept, across a clock change");
 }
 
 void checkSeries(SelfTest& test) {
@@ -93,9 +131,19 @@
     const auto& tokens = shown->series[0].tokensByDay;
     // Thirty days end with the capture's day even though now is three days later. Day 27 holds
     // only the zero idle event, so m3 reads 0 there; day 28 has no event, so it has no value.
-    test.expect(shown->days.size() == 30 && shown->days[29] == midnight && tokens[29] == 97 &&
-                    tokens[27] == 0 && !tokens[28],
+    test.expect(shown->days.size() == 30 && shown->days[0] == midnight - 29 * day &&
+                    shown->days[29] == midnight && tokens[29] == 97 && tokens[27] == 0 &&
+                    !tokens[28],
                 "no record is absent, a record of others is zero; the days end with the capture's");
+    // Other and unknown follow the same rule, and the days of a series add up to its total.
+    const auto isConsistent = [](const ModelUsageSeries& series) {
+        std::int64_t sum = 0;
+        for (const auto& count : series.tokensByDay) sum += count.value_or(0);
+        return series.tokensByDay.size() == 30 && series.tokensByDay[27] == 0 &&
+               !series.tokensByDay[28] && sum == series.totalTokens;
+    };
+    test.expect(std::all_of(shown->series.begin(), shown->series.end(), isConsistent),
+                "every series tells the same days, and they add up to its total");
 }
 
 void checkFailures(SelfTest& test) {
@@ -116,12 +164,23 @@
     test.expect(trend(*full, {.now = captured})->totalTokens == most &&
                     !trend(*full, {.range = ModelUsageRange::sixtyDays, .now = captured}),
                 "only a sum over the days of the range can overflow");
+    // Thirty days reach back 29 days from the capture's day: 3 + 5 = 8. The unknown event one day
+    // further back counts in the sixty-day range alone, 8 + 7 = 15.
+    const auto edge =
+        usageOf({{3, "a"}, {5, "a", captured - 29 * day}, {7, {}, captured - 30 * day}});
+    const auto thirty = trend(*edge, {.now = captured});
+    const auto sixty = trend(*edge, {.range = ModelUsageRange::sixtyDays, .now = captured});
+    test.expect(thirty->totalTokens == 8 && thirty->unattributedTokens == 0 &&
+                    thirty->series.size() == 1 && sixty->days.size() == 60 &&
+                    sixty->totalTokens == 15 && sixty->unattributedTokens == 7,
+                "a range counts exactly its own days");
 }
 
 }  // namespace
 
 bool run() {
-    return SelfTest::run("model usage trend", {checkBuckets, checkSeries, checkFailures});
+    return SelfTest::run("model usage trend",
+                         {checkBuckets, checkClockChange, checkSeries, checkFailures});
 }
 
 }  // namespace vantry::ModelUsageTrendSelfTest
